The tests of the real back end post only one kind of message, a command with a number. No test checks that the real host's queue hands back the rest of a message: the proposed rectangle of a sizing message, or whether Alt was down with a key. A host that lost either would still pass, although the window procedure depends on both. Please cover posted sizing and key messages, with their order and full contents checked up to the closing destroy message. Also check that peeking, even twice, uses up no waiting message.

The present message test empties the queue, posts `{platform::MessageKind::kCommand, 40}` and destroys the window. That message sets only `kind` and `param`, so `rect` and `altHeld` keep their defaults: a zero rectangle and false. Those two members could be lost on the way through the host, and the message would still come out looking right.

The loss would matter. `platform::Message` documents `rect` as the proposed outer window rectangle of a `kSizing` message, and `altHeld` as telling whether Alt was down with a key. A sizing rule given an all-zero rectangle has nothing useful to adjust, and a key pressed with Alt could be taken for the plain key. The real host probably stores the whole struct in a queue, so I expect the new checks to pass as the program stands. Their job is to keep it that way if the queue is ever reworked.

I want a separate test rather than more posts in the existing one. The existing test is about the order of a command and the destroy announcement, and about a second `DestroyMainWindow` doing nothing more. Mixing payload checks into it would blur what a failure means. The new test does need the same starting point, though: a window whose start-up events have already been taken. Today that is a `PeekMessage` call followed by a loop with an empty body and a throwaway `ignored` variable. I would rather not copy that, so a fixture function `TakeAll` pumps once, takes messages until `TakeMessage` returns false, and returns them in a vector. The existing test calls it in place of its loop and discards the result, which makes the same calls on the host as before.

The new test posts three messages. The first is `kSizing` with `kEdgeBottomRight` and the rectangle -10, 20, 1270, 740. The negative left edge is deliberate, because a window may hang off the screen and the coordinates are signed. All four values differ, so swapped members would show. The second is `kSysKeyDown` with `kVkReturn` and `altHeld` true. The third is `kKeyDown` with `kVkZ`, where `altHeld` stays false and the rectangle stays zero, so a value leaking from an earlier message into a later one would also be caught.

Take a host that copied only `kind` and `param`. With the present lines it receives `kCommand` and 40 and hands back `kCommand` and 40, so nothing is noticed. With the new test the first message would come back with the rectangle 0, 0, 0, 0 instead of -10, 20, 1270, 740, and the `rect` comparison fails. The second would come back with `altHeld` false instead of true, and that comparison fails too. A correct host returns four messages: the three posted ones, unchanged and in order, and then `kDestroy`.

I destroy the window before reading the queue, as the existing test does. The interface promises that a `kDestroy` message follows the removal, and posting goes behind whatever already waits, so the expected length is exactly the number of posted messages plus one. Reading while the window is still open would leave room for a late window event at the end of the queue, and the count could then not be fixed. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

`PeekMessage` is documented as pumping events and telling whether a message waits, so it must not take one. Calling it twice before the messages are read pins that down: if either call dropped the oldest message, the count would come out short. `TakeAll` peeks once more itself, which is harmless for the same reason.

`Message` has no equality operator, while `Rect` has one, so the test compares the four members one by one. That also names the member that differs, and a `SCOPED_TRACE` with the index says which message it belongs to. Where the dummy video driver gives no window, the test skips with the same text as the existing one. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -28,6 +29,15 @@
     desc.className = u"Ruvo";
     desc.title = u"Tesvi";
     return desc;
+  }
+
+  // Pumps the system's events once and takes every message that waits, oldest first.
+  static std::vector<platform::Message> TakeAll(platform::Host& host) {
+    host.PeekMessage();
+    std::vector<platform::Message> taken;
+    platform::Message message;
+    while (host.TakeMessage(message)) taken.push_back(message);
+    return taken;
   }
 
   // Built together with the fixture object, so its path exists by the time SetUp reads it.
@@ -71,10 +81,7 @@
   std::unique_ptr<platform::Host> host = platform::CreateRealHost();
   if (!host->CreateMainWindow(Desc())) GTEST_SKIP() << "SDL's dummy video driver is not available";
   // The queue is emptied first, so that the command posted below is the first message read.
-  host->PeekMessage();  // the window's own start-up events
-  platform::Message ignored;
-  while (host->TakeMessage(ignored)) {
-  }
+  TakeAll(*host);  // the window's own start-up events
   host->PostMessage({platform::MessageKind::kCommand, 40});
   host->DestroyMainWindow();
   // A second kDestroy from this call would show up in the last TakeMessage, which must find the
@@ -88,6 +95,34 @@
   ASSERT_TRUE(host->TakeMessage(message));
   EXPECT_EQ(message.kind, platform::MessageKind::kDestroy);
   EXPECT_FALSE(host->TakeMessage(message));
+}
+
+// A sizing message carries the proposed rectangle and a key message whether Alt was down; the
+// queue must hand both back as they were posted.
+TEST_F(RealHostTest, PostedMessagesKeepTheirContents) {
+  std::unique_ptr<platform::Host> host = platform::CreateRealHost();
+  if (!host->CreateMainWindow(Desc())) GTEST_SKIP() << "SDL's dummy video driver is not available";
+  TakeAll(*host);  // the window's own start-up events
+  const std::vector<platform::Message> posted = {
+      {platform::MessageKind::kSizing, platform::kEdgeBottomRight, {-10, 20, 1270, 740}},
+      {platform::MessageKind::kSysKeyDown, platform::kVkReturn, {}, true},
+      {platform::MessageKind::kKeyDown, platform::kVkZ},
+  };
+  for (const platform::Message& message : posted) host->PostMessage(message);
+  host->DestroyMainWindow();
+  // Peeking only tells that a message waits; asking twice must not use one up.
+  EXPECT_TRUE(host->PeekMessage());
+  EXPECT_TRUE(host->PeekMessage());
+  const std::vector<platform::Message> taken = TakeAll(*host);
+  ASSERT_EQ(taken.size(), posted.size() + 1);  // the posted ones, then kDestroy
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].kind, posted[i].kind);
+    EXPECT_EQ(taken[i].param, posted[i].param);
+    EXPECT_EQ(taken[i].rect, posted[i].rect);
+    EXPECT_EQ(taken[i].altHeld, posted[i].altHeld);
+  }
+  EXPECT_EQ(taken.back().kind, platform::MessageKind::kDestroy);
 }
 
 TEST_F(RealHostTest, NoKeysNoPadAndClocksThatMove) {
